The permission engine tests check every verdict and every recorded answer for the same tool name, so consent leaking from one tool to another would go unnoticed. Cover a second tool on the same host, and show the tool's name when such a check fails.

runSteps passes the literal "tool" to both engine.verdict calls and to engine.record, and Step has no place for another name. Each row can vary the level, the scope, the warnings and the answer, but not whose consent is being checked. An engine that ignored its tool argument and matched grants by scope alone could therefore satisfy these steps. That matters because ApprovalGrants documents its keys as "tool" or "tool|scope", which makes the tool part of what the user agreed to.

I want the tool to be one more property of a step. A separate test calling the engine directly would repeat the check, record, check sequence that runSteps already has. A tool parameter on runSteps would not do either, because one call would then still know only one tool, while the interesting case is two tools sharing one set of grants. Placing the member last in Step with "tool" as its default keeps the existing six-value rows valid and their meaning unchanged. The failure text should carry the name too, since two rows can otherwise differ only in the tool.

Three kinds of consent deserve a row for a second tool under the balanced profile: a key granted beforehand, an answer for the whole run, and a single approval under the ask-once rule. With preApproved holding the key for "tool" and "host.example", an externalNetwork step for "other" on that host should give ask, with the run grant still offered. Today such a row cannot be written, and the same level and host always go in as "tool", which is allowed. After allowForRun for "tool" on "b.example", "tool" should be allowed there while "other" is still asked about. The same holds for allowOnce with sensitiveData on "c.example".

These rows leave the answer for "other" empty, so the second verdict must equal the first. runSteps takes its grants by value, so the answers recorded here do not alter preApproved. The expectations follow from the documented key format, so the engine itself should need no change.

@@ -101,6 +101,7 @@
     Verdict before;
     std::optional<ApprovalDecision> answer;
     Verdict after;
+    const char *tool = "tool";
 };
 
 void runSteps(const AutonomyProfile &profile, const std::vector<Step> &steps,
@@ -109,14 +110,17 @@
     for (const auto &step : steps) {
         const std::optional<std::string> scope =
             step.scope ? std::optional<std::string>(step.scope) : std::nullopt;
-        EXPECT_EQ(engine.verdict("tool", step.level, scope, grants, step.hasWarnings), step.before)
-            << profile.title() << " " << core::rawValue(step.level) << " "
+        EXPECT_EQ(engine.verdict(step.tool, step.level, scope, grants, step.hasWarnings),
+                  step.before)
+            << profile.title() << " " << step.tool << " " << core::rawValue(step.level) << " "
             << (step.scope ? step.scope : "-");
         if (step.answer) {
-            engine.record(*step.answer, "tool", step.level, scope, grants);
+            engine.record(*step.answer, step.tool, step.level, scope, grants);
         }
-        EXPECT_EQ(engine.verdict("tool", step.level, scope, grants, step.hasWarnings), step.after)
-            << profile.title() << " " << core::rawValue(step.level) << " after the answer";
+        EXPECT_EQ(engine.verdict(step.tool, step.level, scope, grants, step.hasWarnings),
+                  step.after)
+            << profile.title() << " " << step.tool << " " << core::rawValue(step.level)
+            << " after the answer";
     }
 }
 
@@ -163,6 +167,15 @@
     runSteps(AutonomyProfile::guided(),
              {{L::externalNetwork, "host.example", false, askNoGrant, {}, askNoGrant}},
              preApproved);
+
+    // Consent given for one tool does not count for another on the same host.
+    runSteps(AutonomyProfile::balanced(),
+             {{L::externalNetwork, "host.example", false, ask, {}, ask, "other"},
+              {L::externalNetwork, "b.example", false, ask, forRun, allow},
+              {L::externalNetwork, "b.example", false, ask, {}, ask, "other"},
+              {L::sensitiveData, "c.example", false, ask, once, allow},
+              {L::sensitiveData, "c.example", false, ask, {}, ask, "other"}},
+             preApproved);
 }
 
 } // namespace permissionEngineTests
